UserOfEntry accepts a "u" entry whose number has leading zeros, so "u0501" is taken for the socket folder of user 501, exactly as "u501" is. A stray folder in the watch folder can therefore make one user turn up twice. Such an entry should name no user and give -1, as NodeOfEntry already does for "07". "u0" must still name user 0, and node entries must read as they do today.

UserOfEntry checks that the name has 2 to 11 characters and starts with 'u', then accumulates the remaining digits into a long. Nothing in it looks at the first digit. Several spellings therefore collapse into one number: "u501", "u0501" and "u00501" all return 501. NodeOfEntry, directly below, does the same kind of reading but refuses a leading zero, and its comment gives the reason: each node has one entry name. The same reason holds for users, and only the user side lacks the check.

This matters because the POSIX watch client passes each d_name it reads to UserOfEntry. A visit gets its folder name from UserSocketFolder with a numeric user, which presumably writes the number without padding, so a padded name is never a folder that a visit made. The client probably builds the real folder's path from the number it gets back. In that case "u0501" beside "u501" leads it to user 501's folder twice, although the padded entry is not a socket folder at all.

The smallest cure is to copy the leading-zero line from NodeOfEntry into UserOfEntry. I prefer to put the whole reading in one helper, EntryNumber, because the two loops are already identical apart from their types, and the missing check is exactly what comes of keeping the rule in two places. The helper takes the digits and the most digits allowed: UserOfEntry passes what follows the 'u' with a limit of 10, and NodeOfEntry passes the whole name with a limit of 5. It returns long, which UserOfEntry returns already. NodeOfEntry casts the result to int, which is safe since five digits reach at most 99999. Comparing the entry with a name rebuilt from the number would also work, but it allocates a string for each entry and states the rule less directly.

With "u0501", the present loop goes through 0, 5, 50 and 501 and returns 501. With the helper, the digits are "0501", which is longer than one character and starts with '0', so the result is -1. "u501" gives 501 both before and after. The single digit zero has to stay valid, because user 0 is root: "u0" hands over "0", which has only one character, and still returns 0. "u" alone hands over an empty view and gives -1, as now. UserOfEntry still has to test for an empty name before it looks at name[0], since the old minimum length of 2 no longer covers that. The ten-digit limit for users is unchanged.

A test should pin "u0501" and "u00" to -1, "u0" to 0 and "u501" to 501, with "u", "u12a" and an eleven-digit number still refused. For nodes it should confirm that "07", "3.refused", the empty name and a six-digit name give -1, while "0" gives 0 and "99999" gives 99999, because that function now goes through the helper too. No signature changes, so the callers need no change.

@@ -69,6 +69,19 @@
 
 bool SameCell(const ScreenCopy& a, const ScreenCopy& b, int cell) {
   return a.memory[cell * 2] == b.memory[cell * 2] && a.memory[cell * 2 + 1] == b.memory[cell * 2 + 1];
+}
+
+// The number in a folder entry's name: one to max_digits digits and nothing else, or -1. A leading
+// zero is refused so each number has one spelling: "07" gives -1 and "0" gives 0.
+long EntryNumber(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -248,27 +261,14 @@
 }
 
 long UserOfEntry(std::string_view name) {
-  // "u" followed only by digits, one to ten of them. "u" alone or "u12a" give -1.
-  if (name.size() < 2 || name.size() > 11 || name[0] != 'u') return -1;
-  long user = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return -1;
-    user = user * 10 + (c - '0');
-  }
-  return user;
+  // "u" followed only by a number of one to ten digits. "u" alone, "u12a" or "u0501" give -1.
+  if (name.empty() || name[0] != 'u') return -1;
+  return EntryNumber(name.substr(1), 10);
 }
 
 int NodeOfEntry(std::string_view name) {
-  // At most five digits. A leading zero is refused so each node has one entry name: "07" gives -1
-  // and "0" gives 0. "3.refused" gives -1 at the '.'.
-  if (name.empty() || name.size() > 5) return -1;
-  int node = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return -1;
-    node = node * 10 + (c - '0');
-  }
-  if (name.size() > 1 && name[0] == '0') return -1;
-  return node;
+  // At most five digits, which an int holds. "3.refused" gives -1.
+  return static_cast<int>(EntryNumber(name, 5));
 }
 
 }  // namespace host::watch
